The header spells out which names isSafeName accepts, but the tests never check that rule directly. Please have the suite pin it down for accepted names as well as for each kind of refusal, so a change that tightens or loosens it gets noticed.

isSafeName is declared with a precise contract: a name is safe when it stays one component inside a folder. That means it is not empty, is not "." or "..", and holds no "/", no "\" and no control character. The test class exercises the listing look-ups and then moves on to relativeNames, and no slot calls isSafeName itself. The relative name functions probably rely on it, but a failure there would not say which part of the rule broke, because those functions also split paths and compare folders.

I could add more rows to relativeNames_data, but each of those rows needs a path, a folder and two expected results, and a name containing "/" can come up that way only as the rest of a path behind its folder. A separate data-driven slot with one name and one bool per row states the contract directly. It also follows the pattern the class already uses, so a failing row is reported under its own label. The opening comment lists what the tests cover, so it has to mention safe names too.

The accepted names matter as much as the refused ones. "Film.ts" is the ordinary case. "..Film.ts" must be accepted, because the contract refuses dots only when they form the whole name; a check that looked just at the first two characters would wrongly refuse it. "\xb0.ts" must be accepted as well: where char is signed, that byte is negative, so a careless comparison with the space character would take it for a control character.

Today a regression that refused "..Film.ts" would pass through this class without a direct failure; with the new slot, that row compares the result with true and fails. Likewise "a\nb" is expected to give false, so dropping the control character test would show up at once. I keep to a newline there and leave out DEL, because the contract's wording does not settle whether that byte counts as a control character. The program itself does not change.

@@ -1,4 +1,4 @@
-// The index format, the listing look-ups, relative names, size texts and limits.
+// The index format, the listing look-ups, safe and relative names, size texts and limits.
 #include "recordings/recfiles.h"
 #include "recordings/recindex.h"
 
@@ -223,6 +223,28 @@
         QCOMPARE(many.consecutiveParts("M.ts").last(), QByteArray("M.ts.999"));
     }
 
+    void safeNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain") << QByteArray("Film.ts") << true;
+        // Dots are refused only when they are the whole name.
+        QTest::newRow("leading dots") << QByteArray("..Film.ts") << true;
+        QTest::newRow("raw byte") << QByteArray("\xb0.ts") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("dot") << QByteArray(".") << false;
+        QTest::newRow("dot dot") << QByteArray("..") << false;
+        QTest::newRow("slash") << QByteArray("sub/F.ts") << false;
+        QTest::newRow("backslash") << QByteArray("sub\\F.ts") << false;
+        QTest::newRow("control character") << QByteArray("a\nb") << false;
+    }
+    void safeNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, safe);
+        QCOMPARE(isSafeName(name), safe);
+    }
+
     void relativeNames_data()
     {
         QTest::addColumn<QByteArray>("path");
